On Linux, any entry in the device folder whose name merely begins with ttyUSB or ttyACM, in any letter case, takes a Com number. A udev link such as ttyUSB_meter therefore counts as a second adapter. It can even land ahead of the real one, so Com 1 opens the wrong name and the later numbers shift.

By default, numbers should go only to names that are exactly ttyUSB or ttyACM followed by a plain number. Their numeric order should stay, and it should be the same at every look at the same folder. Overrides, and the ttyS names for the remaining numbers, should keep working as they do.

The default device list is built from two directory listings, one with the pattern `ttyUSB*` and one with `ttyACM*`. `AdaptersNamed` takes whatever `entryList` returns for the pattern, sorts it by `TrailingNumber` and turns each name into a path. Nothing between the listing and the result asks whether a name really denotes an adapter. The wildcard is the only test, and it accepts any text after the prefix.

That is too generous for a device folder. The kernel names these adapters with the driver prefix and a number, but udev rules commonly add links beside them with descriptive names, and nothing stops a rule from choosing a name like ttyUSB_meter. Such a link is another name for a device that usually has its kernel name in the same folder. Counting it gives one adapter two Com numbers and pushes every later device up by one.

`TrailingNumber` makes this worse, because it returns 0 for a name without trailing digits. Take a folder with ttyUSB3 and a link ttyUSB_meter. The link gets 0 and ttyUSB3 gets 3, so today Com 1 is ttyUSB_meter, Com 2 is ttyUSB3 and ttyS0 only starts at Com 3. Once the link is ignored, Com 1 is ttyUSB3 and Com 2 is ttyS0, which is what one adapter should give.

There is a second fault in the same ordering. If the folder holds ttyUSB0 and ttyUSB_meter, both names get 0, and `std::sort` makes no promise about the order of equal elements. Which of the two becomes Com 1 is then an accident of the sort. Digits at the end do not help either: ttyUSB_meter2 yields 2 and sorts between ttyUSB1 and ttyUSB3 as if it were a real ttyUSB2.

The cause is that the number is read from the end of the name without regard to what stands before it. I want to read it from the other side: the name must start with the prefix, and everything after the prefix must be the number. So I replace `TrailingNumber` with `AdapterNumber`, which takes the name and the prefix and returns a `std::optional<qulonglong>`. An empty result means that the name is not an adapter, which 0 cannot express because ttyUSB0 is a perfectly good adapter. `AdaptersNamed` then receives the bare prefix and derives the wildcard from it, so the listing and the check cannot disagree about the family.

I considered tightening the wildcard to something like `ttyUSB[0-9]*` instead. That drops ttyUSB_meter, but it still lets ttyUSB0_meter through, because a wildcard cannot say that digits must continue to the end. I also considered leaving out symbolic links altogether. That asks a different question: it would still number an ordinary entry with an odd name, and it would take away a link that somebody deliberately gave a plain numbered name. Judging the name alone matches what the numbering is about, and it can be tested with ordinary files in a temporary folder.

The prefix has to be checked in the function even though the pattern already contains it. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is among the filters, and it is not set here. A file called ttyusb0 is therefore listed today and takes a number. `startsWith` compares case by default, so such a name is now rejected together with the links.

The digits need some care as well. `toULongLong` on its own also accepts a leading sign and surrounding spaces, so I first require that every character of the remainder is a digit. An empty remainder passes that test trivially, but the conversion then reports failure through its `ok` argument, and a bare ttyUSB is skipped. The same path handles a number too large for the type. Today that conversion returns 0, which puts the name at the front; with the check it is left out.

Two accepted names can still carry the same number, for instance ttyUSB1 and ttyUSB01. The kernel does not produce the second form, but I see no need to reject it. Instead I keep each number together with its name in a `std::pair` and sort the pairs with their built-in comparison. The number decides first, so ttyUSB2 still comes before ttyUSB10, and the name settles a tie. The order then depends only on the folder's contents. This also means that the number is parsed once per name and not again in each comparison.

The rest of the list keeps its shape. The ttyUSB adapters still come before the ttyACM ones, and the loop that appends ttyS names until there are `kLastPort` devices simply has more places to fill when a link no longer takes one. Somebody who relied on a descriptive link getting a number by default can pin that path with `SetOverride`, since an override always wins. The opening comment speaks of sorting by trailing number, so it has to describe the stricter rule.

A test should put ttyUSB3 and ttyUSB_meter in a folder and expect ttyUSB3 for number 1 and ttyS0 for number 2. Further names worth covering are ttyUSB_meter2, ttyUSB0_meter, a bare ttyUSB and an odd name beginning with ttyACM, none of which may take a number. A folder with ttyUSB10 and ttyUSB2 should still give ttyUSB2 first. The present expectations, such as ttyUSB0 for number 1 and ttyS0 for number 2 with a single adapter, involve only plainly numbered names and should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Maps Com menu numbers to device paths. An override for a number always wins. Otherwise Windows
- * uses COMn, and elsewhere DefaultDevices lists the device directory on each call: ttyUSB* and
- * then ttyACM*, each sorted by trailing number, followed by ttyS0, ttyS1 and so on until every
- * number has a device. DevicePaths builds every number's device from one such listing.
+ * uses COMn, and elsewhere DefaultDevices lists the device directory on each call: ttyUSBn and
+ * then ttyACMn, each sorted by the number n, followed by ttyS0, ttyS1 and so on until every
+ * number has a device. Other names that begin like an adapter's, such as a udev link ttyUSB_meter,
+ * are passed over. DevicePaths builds every number's device from one such listing.
  */
 #include "platform/PortMap.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace trivox::platform {
 
@@ -21,27 +24,47 @@
     return number >= PortMap::kFirstPort && number <= PortMap::kLastPort;
 }
 
-// ttyUSB2 before ttyUSB10: the names sort by their number, not by their characters.
-qulonglong TrailingNumber(const QString& name) {
-    // "ttyUSB10" gives 10; a name with no trailing digits gives 0 from the empty remainder.
-    qsizetype digits = name.size();
-    while (digits > 0 && name.at(digits - 1).isDigit()) {
-        --digits;
+// An adapter's name is its driver's prefix and a plain number: with the prefix "ttyUSB",
+// "ttyUSB10" gives 10. Any other name, such as "ttyUSB_meter2", gives nothing: it is most likely
+// a link to an adapter that is listed under its own name as well.
+std::optional<qulonglong> AdapterNumber(const QString& name, const QString& prefix) {
+    // The directory's name filter ignores case, so the prefix is compared again here.
+    if (!name.startsWith(prefix)) {
+        return std::nullopt;
     }
-    return name.mid(digits).toULongLong();
+    // toULongLong alone would also accept a sign or surrounding spaces.
+    const QString digits = name.mid(prefix.size());
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); })) {
+        return std::nullopt;
+    }
+    // The conversion fails for an empty remainder and for a number too large for the type.
+    bool valid = false;
+    const qulonglong number = digits.toULongLong(&valid);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return number;
 }
 
-QStringList AdaptersNamed(const QDir& directory, const QString& pattern) {
+QStringList AdaptersNamed(const QDir& directory, const QString& prefix) {
+    const QString pattern = prefix + QLatin1Char('*');
     // System is needed to list device nodes, which are not regular files.
-    QStringList names =
+    const QStringList names =
         directory.entryList({pattern}, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
-        return TrailingNumber(left) < TrailingNumber(right);
-    });
-    for (QString& name : names) {
-        name = directory.filePath(name);
+    std::vector<std::pair<qulonglong, QString>> adapters;
+    for (const QString& name : names) {
+        if (const auto number = AdapterNumber(name, prefix)) {
+            adapters.emplace_back(*number, name);
+        }
     }
-    return names;
+    // ttyUSB2 before ttyUSB10: the number decides, not the characters. The name only settles
+    // equal numbers (ttyUSB1 and ttyUSB01), so that the order is always the same.
+    std::sort(adapters.begin(), adapters.end());
+    QStringList paths;
+    for (const auto& adapter : adapters) {
+        paths << directory.filePath(adapter.second);
+    }
+    return paths;
 }
 
 } // namespace
@@ -95,8 +118,8 @@
 
 QStringList PortMap::DefaultDevices() const {
     const QDir directory(deviceDirectory_);
-    QStringList devices = AdaptersNamed(directory, QStringLiteral("ttyUSB*"));
-    devices += AdaptersNamed(directory, QStringLiteral("ttyACM*"));
+    QStringList devices = AdaptersNamed(directory, QStringLiteral("ttyUSB"));
+    devices += AdaptersNamed(directory, QStringLiteral("ttyACM"));
     // The ttyS names are added whether they exist or not. With two USB adapters, numbers 3 onward
     // get ttyS0, ttyS1 and so on; adapters beyond kLastPort get no number.
     for (int serial = 0; devices.size() < kLastPort; ++serial) {
